The styled text tests leave gaps around documented behaviour. A copied CATSUStyle is shown to outlive its original, but not to stay unchanged when the original changes. Assigning one style to a different one is not tested, and self-assignment is checked by status alone. For the quick inserts, the only rejected index tried is 7, on the style insert, and the run checks skip the first run and most fields of the bold one. Please cover these cases, including inserts when the style resource is missing, so that a regression there fails a test.

CATSUStyle and the SpeedTE inserts both make promises that these tests touch only lightly. The style class owns an ATSUI style, so its risk lies in sharing or losing that style when it is copied. The inserts take an index into a resource, so their risk lies at the ends of the index range and in the resource being absent. I want a check for each of those risks, using only what the headers already state, because the tests must pass with the program as it stands.

The copy test compares the two handles, destroys the original and reads size 12 from the copy, which is the Fixed value 0x000C0000. That shows that the copy survives, but not that the two styles hold separate attributes while both are alive. I set the original to size 24, which is 0x00180000, and read it back before it is destroyed. The existing read of the copy must still give 0x000C0000, so it now also proves that the change did not leak across. Changing the original rather than the copy lets that later check stay as it is.

Self-assignment has a quieter weakness. When `copy = self` runs, the local `size` already holds 0x000C0000 from the previous read, and only the status of the next read is compared. If the assignment kept the size attribute set but spoiled its value, the test would still pass. I reset `size` to 0 first and compare the value after the read, so both the status and the number have to be right.

Assignment between two different styles needs a test of its own, because there the target already owns a style that has to be replaced. I start with an empty target, where reading the size gives kATSUNotSetErr, and assign a style built from traits 9770 to it. The target must then report 0x000C0000 through a different handle. After that I change the source to size 24 and expect the target to stay at 12, which pins independence for assignment as well as for copy construction.

The same test finishes by assigning an empty style to the target. This direction tells replacement apart from merging: if assignment only wrote the attributes that the source has, the old size would remain and the read would return noErr. With replacement, the read returns kATSUNotSetErr again. The first half of the test alone would not catch this, because an empty target looks the same after a merge as after a replacement.

Changing a size takes a tag, a value size and a value pointer, all passed as arrays. I put that into a small fixture helper, `SetSize`, beside the existing `Get`, since two tests need it. It returns the status, so each test can assert that the change took effect before drawing conclusions from it. A general setter template would mirror `Get` more closely, but size is the only attribute that these tests write, and the narrower helper keeps the calls short.

In the insert test, the record has three runs, but nothing is said about the first one beyond its being counted. I check its start at 0, plain face, size 12 and black colour. For the bold run I add the height 16, the ascent 13 and the dark red 0x800000, which come from the second style element. These fields sit next to the ones already compared, so a misread of the resource layout that happened to leave face and size intact would now show up. The last run also gets a check that its face is plain, because the colour insert takes the first style and must not inherit bold from the run before it.

The only rejected index so far is 7, and only for the style insert. A bound that was off by one would let index 2 through and still reject 7. Both resources hold two entries, so 2 is the first index past the end, and -1 is the nearest one below the start. I try both values with both inserts and expect an empty text and no runs. Since an insert that always did nothing would also satisfy this, the test ends with a valid colour insert and expects its text to be the whole content of one run.

The header also says that nothing is inserted when the styles are missing. To produce that state I forget any loaded styles first and then reset the resource state, which the shared fixture already does at the start and end of each test. The order matters: the loaded styles probably come from the open resource file, so they should go before it does. Index 0 is the right one here, because it is valid whenever the styles exist, and only their absence can explain an empty record. The colour insert belongs in this case too, since it depends on the first style.

I considered a second fixture class without the style resource, but it would need its own source text and would depend on no other compiled file supplying the same resource. Resetting inside the one test that needs it is smaller and more certain. No existing check is weakened, and the opening comment now mentions assignments and the inserts that add nothing, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// ATSUI styles built from text traits, copies of them, and the quick styled inserts.
+// ATSUI styles built from text traits, copies and assignments of them, and the quick styled
+// inserts with the cases where these add nothing.
 #include <gtest/gtest.h>
 
 #include "platform/powerplant/LException.h"
@@ -26,6 +27,12 @@
   void TearDown() override {
     SpeedTETesting::Reset();
     PanesTest::TearDown();
+  }
+  static OSStatus SetSize(ATSUStyle inStyle, Fixed inSize) {
+    const ATSUAttributeTag tag = kATSUSizeTag;
+    const ByteCount valueSize = sizeof inSize;
+    const ATSUAttributeValuePtr value = &inSize;
+    return ATSUSetAttributes(inStyle, 1, &tag, &valueSize, &value);
   }
   template <class T>
   static OSStatus Get(ATSUStyle inStyle, ATSUAttributeTag inTag, T& outValue) {
@@ -59,13 +66,33 @@
   auto original = std::make_unique<CATSUStyle>(9770);
   CATSUStyle copy(*original);
   EXPECT_NE(copy.get(), original->get());
+  Fixed changed = 0;
+  ASSERT_EQ(SetSize(*original, Fixed(0x00180000)), noErr);
+  EXPECT_EQ(Get(*original, kATSUSizeTag, changed), noErr);
+  EXPECT_EQ(changed, Fixed(0x00180000));
   original.reset();
   Fixed size = 0;
   EXPECT_EQ(Get(copy, kATSUSizeTag, size), noErr);
   EXPECT_EQ(size, Fixed(0x000C0000));
   CATSUStyle& self = copy;
   copy = self;
+  size = 0;
   EXPECT_EQ(Get(copy, kATSUSizeTag, size), noErr) << "assigned to itself, still usable";
+  EXPECT_EQ(size, Fixed(0x000C0000));
+}
+
+TEST_F(StyledTextTest, AssignmentReplacesTheWholeStyle) {
+  CATSUStyle source(9770);
+  CATSUStyle target;
+  Fixed size = 0;
+  EXPECT_EQ(Get(target, kATSUSizeTag, size), kATSUNotSetErr) << "a new style is empty";
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  ASSERT_EQ(SetSize(source, Fixed(0x00180000)), noErr);
+  EXPECT_EQ(Get(target, kATSUSizeTag, size), noErr);
+  EXPECT_EQ(size, Fixed(0x000C0000)) << "later changes of the source stay there";
+  target = CATSUStyle();
+  EXPECT_EQ(Get(target, kATSUSizeTag, size), kATSUNotSetErr) << "nothing of the old style is left";
 }
 
 // The record lives on the stack, and a handle is just a pointer to a pointer, so the address of a
@@ -83,12 +110,48 @@
   SpeedTEStyleInsert("none", 4, 7, te);
   EXPECT_EQ(record.text, "plain boldgreen");
   ASSERT_EQ(record.runs.size(), 3u);
+  EXPECT_EQ(record.runs[0].scrpStartChar, 0);
+  EXPECT_EQ(record.runs[0].scrpFace, 0);
+  EXPECT_EQ(record.runs[0].scrpSize, 12);
+  EXPECT_EQ(Rgb(record.runs[0].scrpColor), 0x000000u);
   EXPECT_EQ(record.runs[1].scrpStartChar, 6);
+  EXPECT_EQ(record.runs[1].scrpHeight, 16);
+  EXPECT_EQ(record.runs[1].scrpAscent, 13);
   EXPECT_EQ(record.runs[1].scrpFace, bold);
   EXPECT_EQ(record.runs[1].scrpSize, 14);
+  EXPECT_EQ(Rgb(record.runs[1].scrpColor), 0x800000u);
   EXPECT_EQ(record.runs[2].scrpStartChar, 10);
   EXPECT_EQ(Rgb(record.runs[2].scrpColor), 0x00FF00u);
   EXPECT_EQ(record.runs[2].scrpSize, 12) << "the colour insert takes the first style";
+  EXPECT_EQ(record.runs[2].scrpFace, 0);
+}
+
+TEST_F(StyledTextTest, IndexesOutOfRangeInsertNothing) {
+  TERec record;
+  TERec* pointer = &record;
+  TEHandle te = &pointer;
+  // The styles and the palette hold two entries each, so 2 is the first index past the end.
+  for (short index : {short(-1), short(2)}) {
+    SpeedTEStyleInsert("style", 5, index, te);
+    SpeedTEColorInsert("color", 5, index, te);
+    EXPECT_EQ(record.text, "") << "index " << index;
+    EXPECT_TRUE(record.runs.empty()) << "index " << index;
+  }
+  SpeedTEColorInsert("last", 4, 1, te);
+  EXPECT_EQ(record.text, "last");
+  EXPECT_EQ(record.runs.size(), 1u);
+}
+
+TEST_F(StyledTextTest, MissingStylesInsertNothing) {
+  SpeedTETesting::Reset();
+  ResourcesTesting::Reset();
+  TERec record;
+  TERec* pointer = &record;
+  TEHandle te = &pointer;
+  SpeedTEStyleInsert("style", 5, 0, te);
+  SpeedTEColorInsert("color", 5, 0, te);
+  EXPECT_EQ(record.text, "");
+  EXPECT_TRUE(record.runs.empty());
 }
 
 }  // namespace
